The scene file test loads a Canvas that matches the screen height and has its own sorting order, but it would still pass if the loader lost either setting. The screen it uses has exactly the canvas's reference size, so the scale is 1 whichever side the canvas matches, and the sorting order is never looked at. Please make the tests fail when either setting does not arrive from the file, including a case on a screen with another shape where matching the height visibly matters for layout and input. The existing checks should stay.

The scene text gives its Canvas two settings, `matchWidthOrHeight: 1` and `sortingOrder: 2`, and the test is meant to show that fields written by name reach the widgets. For these two it does not. `sortingOrder` is not compared with anything after loading, and the only thing that seems to cover `matchWidthOrHeight` is the `ExpectRect` on the start button, introduced by the comment about matching height at scale 1.

That rectangle check cannot tell one match value from another. `Canvas` has a reference resolution of 1080 x 1920 by default, and the scene does not override it. The fixture's default screen is also 1080 x 1920, so the width ratio and the height ratio are both 1. Any blend of the two is 1 as well, and the button lands at 300, 200 with size 480 x 150 whether the canvas matches the width, the height or something in between. If the reader silently dropped the field, the canvas would keep its default of 0.5 and the test would still pass.

Reading the two fields back is the direct answer, so the first test now gets the `Canvas` component and expects 1 and 2. The scene's values differ from the `Canvas` defaults of 0.5 and 0, so a dropped field shows up immediately. That alone proves only that the number is stored, though. This test also wants to show that a scene from a file lays out and takes input as written, so I also want a case where the setting changes where things are on screen.

For that I use a screen of 2160 x 1920, twice the reference width and exactly the reference height. Matching the height gives a scale of 1, so the button keeps its 480 x 150 size and its 200 units above the bottom, and its left edge moves to 1080 - 240 = 840. Matching the width would give a scale of 2 and a button 960 pixels wide starting at 600. With the default of 0.5, the blend in log space gives the square root of 2, about 1.41, so the button would be about 679 pixels wide and start near 741. Both wrong results are far outside the 1e-3 tolerance of `ExpectRect`.

The same screen makes a useful input check. Sound sits 300 units above the middle, so at scale 1 its centre is at 960 + 300 = 1260 pixels, and a click at (1080, 1260) turns the toggle on. At a scale of 1.41 the centre would be at about 1384 and the 96-unit square would begin near 1316, so that click would miss and `isOn` would stay false.

I could switch the existing test to the wide screen instead, but then the plain reference-size layout would no longer be checked. I could also call `Screen::SetSize` halfway through the first test, but then the outcome would depend on how the UI reacts to a resize while running, which is a different question from loading a file. `UiFixture` already takes a width and a height, so a small derived fixture, `UiSceneWide`, sets the screen before anything is built.

Two tests now need the same loading steps, so those move into `LoadScene` on `UiScene`, with the scene still created first and marked loaded last. The temporary directory becomes a member of the fixture rather than a local of that method. This way the file stays on disk for the whole test body, as it does today, and each test still gets a directory of its own.

The comment above the portrait rectangle has to say that this screen cannot tell the match values apart, otherwise it keeps suggesting a proof that is not there. I also put a short YAML comment beside `matchWidthOrHeight` in the scene text, because someone changing that 1 needs to know that the wide case rests on it. The scale itself is compared with a tolerance of 1e-3, since the factor probably goes through logarithms and need not come out as exactly 1.

@@ -22,7 +22,7 @@
     components:
       - type: RectTransform
       - type: Canvas
-        matchWidthOrHeight: 1
+        matchWidthOrHeight: 1  # the default is 0.5; UiSceneWide tells the two apart
         sortingOrder: 2
     children:
       - name: StartButton
@@ -70,16 +70,24 @@
                 raycastTarget: false
 )";
 
-class UiScene : public UiFixture {};
+class UiScene : public UiFixture {
+ protected:
+  explicit UiScene(int width = 1080, int height = 1920) : UiFixture(width, height) {}
+
+  void LoadScene() {
+    const auto file = dir.Write("GameUI.yaml", kScene);
+    // The scene has to exist before the parsed objects can be built into it, and it is marked as
+    // loaded once they are all there.
+    Scene& scene = rt.CreateScene("GameUI");
+    SceneFile::BuildScene(SceneFile::Parse(file.string()), file.string(), scene);
+    rt.MarkSceneLoaded(scene);
+  }
+
+  test_support::TempDir dir{"br_ui_scene"};
+};
 
 TEST_F(UiScene, WidgetsLoadFromASceneFileAndWork) {
-  const test_support::TempDir dir("br_ui_scene");
-  const auto file = dir.Write("GameUI.yaml", kScene);
-  // The scene has to exist before the parsed objects can be built into it, and it is marked as
-  // loaded once they are all there.
-  Scene& scene = rt.CreateScene("GameUI");
-  SceneFile::BuildScene(SceneFile::Parse(file.string()), file.string(), scene);
-  rt.MarkSceneLoaded(scene);
+  LoadScene();
 
   GameObject* start = GameObject::Find("Canvas/StartButton");
   ASSERT_NE(start, nullptr);
@@ -101,7 +109,13 @@
   EXPECT_EQ(sound->graphic.get(), GameObject::Find("Canvas/Sound/Check")->GetComponent<Image>());
   EXPECT_EQ(EventSystem::current(), GameObject::Find("EventSystem")->GetComponent<EventSystem>());
 
-  // Match height on a 1080 x 1920 screen: scale 1. The button sits 200 units above the bottom.
+  Canvas* canvas = GameObject::Find("Canvas")->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->matchWidthOrHeight, 1.0f);
+  EXPECT_EQ(canvas->sortingOrder, 2);
+
+  // A 1080 x 1920 screen is the reference resolution: scale 1 whichever side the canvas matches
+  // (UiSceneWide tells them apart). The button sits 200 units above the bottom.
   ExpectRect(start->GetComponent<RectTransform>()->screenRect(), 300, 200, 480, 150);
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
@@ -114,5 +128,27 @@
   EXPECT_TRUE(sound->isOn());
 }
 
+// Twice as wide as the reference resolution and just as high: matching the height keeps the scale
+// at 1, matching the width would make it 2, and the default match about 1.41.
+class UiSceneWide : public UiScene {
+ protected:
+  UiSceneWide() : UiScene(2160, 1920) {}
+};
+
+TEST_F(UiSceneWide, CanvasMatchesTheHeightAsTheFileSays) {
+  LoadScene();
+  GameObject* start = GameObject::Find("Canvas/StartButton");
+  ASSERT_NE(start, nullptr);
+  EXPECT_NEAR(GameObject::Find("Canvas")->GetComponent<Canvas>()->ScaleFactor(), 1, 1e-3f);
+  // The size and height of the portrait screen, around the new middle at 1080.
+  ExpectRect(start->GetComponent<RectTransform>()->screenRect(), 840, 200, 480, 150);
+  // Sound is 96 units square, 300 units above the middle; at another scale this click misses it.
+  Toggle* sound = GameObject::Find("Canvas/Sound")->GetComponent<Toggle>();
+  ASSERT_NE(sound, nullptr);
+  rt.Frame();
+  Click({1080, 960 + 300});
+  EXPECT_TRUE(sound->isOn());
+}
+
 }  // namespace
 }  // namespace ui_test
